The calendar's navigation bar moves only one day, week or month per click on an arrow, so reaching a date months away takes a long run of clicks. The arrows' tooltips say just "Previous" and "Next", without saying where they lead.

Let people jump straight to a nearby period. Clicking or right-clicking the title should offer the periods around the current one, and an arrow's context menu should offer those in its direction. A choice should ask the owner for that date, as the arrows do. The arrow tooltips should also name the period they lead to.

The bar offers three ways to change the date: the Today pill and the two arrows. The connections at the end of the constructor show that the arrows call `step(-1)` and `step(1)`, so a click moves by one period of the selected view type. The title between the arrows is a plain `QLabel` that takes no input. With January 2025 in month view, October 2025 is nine clicks away, and each click before the last makes the whole calendar show a month that nobody asked for.

The second weakness is in the tooltips. Both are fixed strings set once in the constructor, "Previous" and "Next", and they repeat the accessible names. They do not say whether the step is a day, a week or a month, and they do not say where it ends. Yet the bar has everything it needs to say so: `setState` gives it the date and the view type, and `headerTitle` can name any moment in that type.

Both gaps come from the same fact: the only target the bar works with is one step away, and it does not name that target before the click. `stepDate` already takes the number of steps as an argument, so a target six months ahead costs one call, just like the next month. I therefore build lists of periods from `stepDate` and label them with `headerTitle`, and the tooltips come from the same two functions. An entry then reads exactly as the title will read after it is chosen.

There are three lists. The title opens one centred on the current period, in chronological order. Each arrow's context menu lists the periods in that arrow's direction, nearest first. `periodReach` sets the length of an arrow's list: 7 days, 8 weeks or 12 months. The agenda also gets 12, because it steps by month. The title list goes half that far each way, which in month view means six months before, the current month and six months after, or 13 entries.

A full date picker in a popup would be the obvious alternative. It would reach any date, but it needs more widgets and probably state that belongs in the class declaration, and a month grid is a poor fit for choosing a week or a month. Another option is to let the arrows repeat while held down. That still passes through every period on the way and makes the owner redraw each one. A short list answers the common case, a period some way off, in two clicks.

The bar must keep its rule that it never navigates by itself. A chosen entry therefore only emits `dateChangeRequested` with the date stored in its action, and the owner answers through `setState` as it does for the arrows. `IntuitiveCalendarView` already calls `setState` with its own date and type, so the owner needs nothing new. If an owner declines a date, the title and tooltips simply stay as they are.

The title needs to react to a left click, and `QLabel` has no clicked signal. I use a small `TitleLabel` subclass local to this source file that turns a left press into `customContextMenuRequested`. With `Qt::CustomContextMenu` set, a right click produces the same signal, so one connection serves both. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_title` can stay a `QLabel` pointer. It opens on press, as combo boxes do.

For the arrows, `Qt::CustomContextMenu` has a useful side effect: the keyboard's Menu key sends a context menu event to the focused widget, so a focused arrow opens its list without the mouse. I do not make the title focusable, because that would add a stop to the tab order for something the arrows already offer. A left click on an arrow still goes through its existing `clicked` connection and still moves one step.

Each list is built when it opens, from `m_type` and `m_date` at that moment, so there is no list to keep in step with `setState`. The menu has the bar as parent and carries `Qt::WA_DeleteOnClose`, so menus do not pile up. The entries hold complete `QDateTime` values rather than offsets, which means a choice still asks for the period it names even if the owner changes the date while the menu is open.

`stepDate` returns an optional, so a step can fail. In a list I leave out a period that cannot be reached, and an arrow whose list ends up empty opens no menu at all. In a tooltip I fall back to the bare name, which is what the tooltip says today. The current period appears in the title list checked and disabled: it shows where the user is, and choosing it would only ask for the date already on display.

Months of different lengths deserve a thought. `addLocalMonths` is documented to clamp the day, so January 31 plus one month is February 28. If I reached the second entry by stepping twice, the day would stay at 28 and the result would be March 28. Every entry is counted from `m_date` directly, so the second entry is March 31, which keeps the user's day wherever the month has it. The price is that a jump of two and two single clicks can differ in the day, though not in the month shown.

Take January 10, 2025 in month view. Today the forward arrow's tooltip reads "Next", and only a click reveals the following month. With the new code `setState` makes it "Next: February 2025" and the back arrow's "Previous: December 2024". The forward arrow's context menu runs from February 2025 to January 2026, and its ninth entry, October 2025, emits a single `dateChangeRequested` for October 10. In week view on January 15, 2025 with weeks starting on Sunday, the title reads "Jan 12 - 18, 2025", and its list holds that week with four weeks on either side.

The accessible names stay "Previous" and "Next", so a screen reader still announces each arrow by its short, steady name. The comment above them has to change, because it says that the name is also what the tooltip says. The tooltips move from the constructor into `setState`; the constructor ends by calling `setState`, after both names are set, so they are right from the start. The title text itself is set as before, which matters to the checks that compare it with "January 2025" and "Jan 12 - 18, 2025".

A test should set a known date in each view type and compare both tooltips with the titles one step away. It should open the forward list, check that month view has 12 entries in order, trigger one and expect exactly one `dateChangeRequested` with the matching date, while the bar's own title stays unchanged until `setState` is called. A case on January 31 should pin down that the second entry asks for March 31. For the title list, the middle entry should be checked and disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws the calendar's navigation bar on a faint rounded panel: a Today pill, back and forward
- * arrows around a title, and one pill per view type. The bar does not navigate by itself. Its
- * buttons only emit dateChangeRequested or viewTypeChangeRequested, and the owner answers by
- * calling setState, which sets the title and highlights the selected type. PillButton is a text
+ * arrows around a title, and one pill per view type. The title and the arrows' context menus list
+ * nearby periods to jump to. The bar does not navigate by itself. Its buttons and lists only emit
+ * dateChangeRequested or viewTypeChangeRequested, and the owner answers by calling setState, which
+ * sets the title and the arrows' tooltips and highlights the selected type. PillButton is a text
  * button with a rounded fill in colours the header sets. applyColors runs on construction, on each
  * setState, on appearance changes and on palette changes.
  */
@@ -15,15 +16,35 @@
 #include "core/CalendarMath.h"
 #include "modules/Calendar/CalendarStyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
+// The title between the arrows. A left press asks for its menu just as a right click does, so one
+// connection to customContextMenuRequested serves both.
+class TitleLabel : public QLabel
+{
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        emit customContextMenuRequested(rect().bottomLeft());
+    }
+};
+
 // viewTypeButton indexes m_types by int(type), so this order must match the enum's values.
 constexpr CalendarViewType allTypes[] = {CalendarViewType::day, CalendarViewType::week,
     CalendarViewType::month, CalendarViewType::agenda};
@@ -38,6 +59,53 @@
     }
     // Reached only for a value outside the four cases, which gives an empty label.
     return {};
+}
+
+// How many periods an arrow's menu lists. The title's menu goes half as far in each direction.
+int periodReach(CalendarViewType type)
+{
+    switch (type) {
+    case CalendarViewType::day: return 7;
+    case CalendarViewType::week: return 8;
+    // The agenda steps by month, so both reach a year.
+    case CalendarViewType::month:
+    case CalendarViewType::agenda: return 12;
+    }
+    // Reached only for a value outside the four cases: no further than the arrow itself.
+    return 1;
+}
+
+// Adds one action for each period from `first` to `last` steps away from `date`, in that order,
+// with the period's date as the action's data. A period that cannot be reached is left out.
+void addPeriods(QMenu &menu, CalendarViewType type, const QDateTime &date, int first, int last,
+    const CalendarContext &context)
+{
+    const int direction = first <= last ? 1 : -1;
+    for (int by = first; by != last + direction; by += direction) {
+        // Always counted from `date`, so a short month on the way does not change the day.
+        const std::optional<QDateTime> target
+            = by == 0 ? std::optional<QDateTime>(date) : stepDate(type, date, by, context);
+        if (!target)
+            continue;
+        QAction *action = menu.addAction(headerTitle(type, *target, context));
+        action->setData(*target);
+        if (by == 0) {
+            // The period on display: marked, with nothing to ask for.
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+// "Next: February 2025", or the name alone when the step fails.
+QString arrowToolTip(const QString &name, CalendarViewType type, const QDateTime &date, int by,
+    const CalendarContext &context)
+{
+    const std::optional<QDateTime> target = stepDate(type, date, by, context);
+    if (!target)
+        return name;
+    return QObject::tr("%1: %2").arg(name, headerTitle(type, *target, context));
 }
 } // namespace
 
@@ -87,7 +155,7 @@
     , m_context(context)
     , m_today(new PillButton(tr("Today"), QMargins(8, 6, 8, 6)))
     , m_back(new StyledButton(ButtonStyle::calendarArrow))
-    , m_title(new QLabel)
+    , m_title(new TitleLabel)
     , m_forward(new StyledButton(ButtonStyle::calendarArrow))
 {
     // The bar never grows wider than its contents and keeps a fixed height.
@@ -95,12 +163,13 @@
     m_today->setFont(calendarstyle::subheadline(QFont::DemiBold));
     m_back->setSymbol(QStringLiteral("chevron-left"));
     m_forward->setSymbol(QStringLiteral("chevron-right"));
-    // Symbols only: the names are what a screen reader and the tooltip say.
+    // Symbols only: the names are what a screen reader says. setState builds the tooltips from
+    // them and the period that each arrow leads to.
     m_back->setAccessibleName(tr("Previous"));
-    m_back->setToolTip(tr("Previous"));
     m_forward->setAccessibleName(tr("Next"));
-    m_forward->setToolTip(tr("Next"));
     m_title->setFont(calendarstyle::headline());
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(tr("Choose a period"));
     m_title->setTextFormat(Qt::PlainText);
 
     auto *layout = new QHBoxLayout(this);
@@ -127,6 +196,34 @@
         m_today, &PillButton::clicked, this, [this] { emit dateChangeRequested(m_context.now()); });
     connect(m_back, &StyledButton::clicked, this, [this] { step(-1); });
     connect(m_forward, &StyledButton::clicked, this, [this] { step(1); });
+
+    // Opens a list of periods under `anchor`. It is built anew each time from the state of that
+    // moment, and a choice is only a request to the owner, as a click on an arrow is.
+    const auto openPeriods = [this](QWidget *anchor, int first, int last) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPeriods(*menu, m_type, m_date, first, last, m_context);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { emit dateChangeRequested(action->data().toDateTime()); });
+        menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    };
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The arrows list the nearest period first, the title lists its periods in order of time.
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+        [this, openPeriods] { openPeriods(m_back, -1, -periodReach(m_type)); });
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this, openPeriods] {
+        const int reach = periodReach(m_type) / 2;
+        openPeriods(m_title, -reach, reach);
+    });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+        [this, openPeriods] { openPeriods(m_forward, 1, periodReach(m_type)); });
+
     connect(&Appearance::instance(), &Appearance::changed, this, &CalendarHeaderView::applyColors);
     // Starts on today in month view until the owner sets the real state.
     setState(context.now(), CalendarViewType::month);
@@ -137,6 +234,8 @@
     m_date = date;
     m_type = type;
     m_title->setText(title());
+    m_back->setToolTip(arrowToolTip(m_back->accessibleName(), m_type, m_date, -1, m_context));
+    m_forward->setToolTip(arrowToolTip(m_forward->accessibleName(), m_type, m_date, 1, m_context));
     applyColors();
 }
 
